The power group of quorixctl has no way to show its whole state at once. An operator has to run marker, poll, peak-get, com get and sol get one after another. Seeing the stored power state also means triggering a poll.

Please add `power show`. It takes no arguments and prints the power-on policy, the current and the stored power state, the staggered power-on maximum delay, and the COM and SOL configuration, all without polling. If one item cannot be read, report it, still print the others, and exit with the failure status. The existing commands must keep their output and exit codes.

Each piece of power information sits behind its own subcommand today. runMarker prints the policy line, runPoll prints the two power states, runPeakGet prints the maximum delay, and runCom and runSol handle the two configuration values. Someone checking a board therefore makes five calls and puts the answers together by hand. The table in powerCommands has no entry that combines them.

The power states are the most awkward case. The only place in this group that prints them is the tail of runPoll, and that code runs directly after QuorixMonitorPowerStatus. So an operator who only wants to know what is stored in the EEPROM also starts a poll. According to the layout header, the current state byte is written on every poll, which means that the act of looking can change what is seen.

I want a `power show` subcommand that gathers these readings and leaves the poll out. The current state is then whatever the last poll left in the shared block, and that has to be said openly, because on a machine where nothing polls the value may be old. The Command struct has a details field for further help text, so that is where the explanation belongs.

One alternative is to let runShow call the existing run functions in sequence. That fails for two reasons. runPoll would poll, which is exactly what show must avoid. Each run function also binds and checks its arguments for itself, and the peak command prints a bare completion code on failure, which means little in the middle of a longer report.

The other alternative is to copy the printing code into the new command. Then the policy wording and the EEPROM error message would exist twice and could drift apart. I prefer to move the shared parts into small helpers in the anonymous namespace and have the old commands use them too. The helpers stay local to this group, and no header has to change.

For the policy I need only printPolicy, which holds the existing printf with the call to IsPowerPolicyNeedRun. runMarker calls it after the optional clear, so the line still describes the state after the marker has been cleared. runShow calls it without clearing anything.

For the states, printPowerStates takes over the tail of runPoll. It reads the EEPROM first, prints the current state from the shared block regardless of that result, and then prints either the stored state or the error. It returns a bool, and runPoll maps that to kExitOk or kExitFailed. The order of the calls, the texts and the exit codes of poll are therefore the same as before.

The maximum delay needs a different split, because the two commands should word it differently. runPeakGet prints "max delay 300 s", which is clear after peak-get but vague inside a report. So readPeakDelay only fetches: it hands back the delay and the completion code, and returns whether the response had length 3. I pass the completion code separately instead of deriving success from it, because the present test is on the length, and a short response with code 0 must still count as a failure.

The COM and SOL values come from QuorixGetComCfg and QuorixGetSolCfg, which are already bound in runCom and runSol. The library header states that results are 0 for success and -1 for failure unless noted otherwise, so a negative value from a getter is probably a failed read. showCfg treats it that way: it names the configuration on stderr and returns false. I leave runCom and runSol alone, since scripts may rely on what their get form prints.

A failure in one item must not hide the others, because a board with a faulty EEPROM is exactly where the remaining values are useful. runShow therefore keeps a bool and goes on after each failed read. The order inside `showCfg(...) && ok` matters here: with the call on the left, the line is printed even when ok is already false. The reverse order would skip the COM and SOL lines after an earlier failure.

As an example, take a board where the policy runs, the current state is 1, the stored state is 0, the peak response is 00 2C 01, COM is 1 and SOL is 3. Today `power peak-get` prints "max delay 300 s", and the other values need four more commands. With the new command, one call prints "power policy runs", "power state 1", "last power state in EEPROM 0", "power peak max delay 300 s", "COM configuration 1" and "SOL configuration 3", and exits with 0.

Now let the EEPROM read on the same board return -1. Today poll prints "power state 1", writes the error with (-1) to stderr and exits with kExitFailed, and it will keep doing so. `power show` writes the same error in the same position, then carries on with the delay, COM and SOL lines, and also ends with kExitFailed. The exit code tells a script that the report is incomplete, and stderr says which part is missing.

Arguments and binding follow the pattern of the neighbouring commands: expectArgs refuses any extra word, and bind is checked before the library is touched. The new row goes at the end of the table, so the existing entries keep their order. The comment at the top of the file lists what the group covers, so it should mention the overview as well.

Tests should pin down both sides of this. For marker, poll and peak-get, the output and exit codes have to match what they give now, including the peak failure case with its completion code on stdout. For show, I would check the full set of lines on a healthy fixture, that an extra argument is a usage error, and that a failed EEPROM or peak read still leaves the COM and SOL lines in the output with exit status 1. It is also worth checking that show leaves the current state byte untouched, because that is what separates it from poll.

@@ -1,5 +1,5 @@
 // quorixctl power: power-on policy marker, power-state poll, power peak and
-// COM/SOL configuration.
+// COM/SOL configuration, and one overview of them all.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -12,14 +12,35 @@
 namespace ctl {
 namespace {
 
+// The policy line, shared by marker and show.
+void printPolicy() {
+    std::printf("power policy %s\n", IsPowerPolicyNeedRun() ? "runs" : "does not run (button pressed first)");
+}
+
 int runMarker(const Args &args) {
     expectArgs(args, 0, 1);
     if (args.size() == 1 && args[0] != "clear") throw UsageError("'" + args[0] + "' is not clear");
     if (!bind()) return kExitUnbound;
     // Clearing happens before the query, so the printed policy reflects the state after the clear.
     if (!args.empty()) ClearPowerButtonPressFaileFlag();
-    std::printf("power policy %s\n", IsPowerPolicyNeedRun() ? "runs" : "does not run (button pressed first)");
+    printPolicy();
     return kExitOk;
+}
+
+// Prints the current power state and the one stored in the EEPROM, without polling; false when the
+// EEPROM could not be read.
+bool printPowerStates() {
+    unsigned char stored = 0;
+    int rc = QuorixEEPROMReadPowerStatus(&stored);
+    // The current state is read from the shared block and printed even when the EEPROM read has
+    // failed.
+    std::printf("power state %u\n", qrx::sharedBlock().u8(qrx::power::kCurrentPowerStateOffset));
+    if (rc != 0) {
+        std::fprintf(stderr, "quorixctl: the stored power state could not be read from the EEPROM (%d)\n", rc);
+        return false;
+    }
+    std::printf("last power state in EEPROM %u\n", stored);
+    return true;
 }
 
 int runPoll(const Args &args) {
@@ -31,30 +52,31 @@
     for (std::size_t i = 0; i < args.size(); ++i) sel[i] = number(args[i], kWhat[i], INT32_MIN, INT32_MAX);
     if (!bind()) return kExitUnbound;
     QuorixMonitorPowerStatus(static_cast<int>(sel[0]), static_cast<int>(sel[1]), static_cast<int>(sel[2]));
-    unsigned char stored = 0;
-    int rc = QuorixEEPROMReadPowerStatus(&stored);
-    // The current state is read from the shared block and printed even when the EEPROM read has
-    // failed.
-    std::printf("power state %u\n", qrx::sharedBlock().u8(qrx::power::kCurrentPowerStateOffset));
-    if (rc != 0) {
-        std::fprintf(stderr, "quorixctl: the stored power state could not be read from the EEPROM (%d)\n", rc);
-        return kExitFailed;
-    }
-    std::printf("last power state in EEPROM %u\n", stored);
-    return kExitOk;
+    return printPowerStates() ? kExitOk : kExitFailed;
+}
+
+// Reads the maximum delay into seconds; false leaves seconds alone. cc is set either way.
+bool readPeakDelay(unsigned &seconds, unsigned char &cc) {
+    unsigned char res[3] = {};
+    // Success returns three bytes: a completion code followed by a little-endian delay. For
+    // example, 2C 01 is 300 s.
+    const int length = QuorixGetPowerPeakConfigInterface(nullptr, 0, res);
+    cc = res[0];
+    if (length != 3) return false;
+    seconds = static_cast<unsigned>(res[1] | (res[2] << 8));
+    return true;
 }
 
 int runPeakGet(const Args &args) {
     expectArgs(args, 0, 0);
     if (!bind()) return kExitUnbound;
-    unsigned char res[3] = {};
-    // Success returns three bytes: a completion code followed by a little-endian delay. For
-    // example, 2C 01 prints as 300 s.
-    if (QuorixGetPowerPeakConfigInterface(nullptr, 0, res) != 3) {
-        std::printf("completion code 0x%02X (%s)\n", res[0], completionCodeName(res[0]));
+    unsigned seconds = 0;
+    unsigned char cc = 0;
+    if (!readPeakDelay(seconds, cc)) {
+        std::printf("completion code 0x%02X (%s)\n", cc, completionCodeName(cc));
         return kExitFailed;
     }
-    std::printf("max delay %u s\n", static_cast<unsigned>(res[1] | (res[2] << 8)));
+    std::printf("max delay %u s\n", seconds);
     return kExitOk;
 }
 
@@ -109,6 +131,36 @@
     return runCfg<QuorixGetSolCfg, QuorixSetSolCfg>(args, {0, 2, 3, 4, 16});
 }
 
+// One configuration line of show; a negative value counts as a failed read.
+bool showCfg(const char *name, int value) {
+    if (value < 0) {
+        std::fprintf(stderr, "quorixctl: the %s configuration could not be read (%d)\n", name, value);
+        return false;
+    }
+    std::printf("%s configuration %d\n", name, value);
+    return true;
+}
+
+int runShow(const Args &args) {
+    expectArgs(args, 0, 0);
+    if (!bind()) return kExitUnbound;
+    printPolicy();
+    // A failed read is reported and remembered; the remaining items are still printed.
+    bool ok = printPowerStates();
+    unsigned seconds = 0;
+    unsigned char cc = 0;
+    if (readPeakDelay(seconds, cc)) {
+        std::printf("power peak max delay %u s\n", seconds);
+    } else {
+        std::fprintf(stderr, "quorixctl: the power peak delay could not be read: completion code 0x%02X (%s)\n", cc,
+                     completionCodeName(cc));
+        ok = false;
+    }
+    ok = showCfg("COM", QuorixGetComCfg()) && ok;
+    ok = showCfg("SOL", QuorixGetSolCfg()) && ok;
+    return ok ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // Builds the power subcommands; runCom and runSol share runCfg and differ only in their library
@@ -122,6 +174,9 @@
         {"power", "peak-set", "SECONDS", "set the staggered power-on maximum delay (0..600)", runPeakSet},
         {"power", "com", "get | set VALUE", "COM configuration (0..2)", runCom},
         {"power", "sol", "get | set VALUE", "SOL configuration (0, 2, 3, 4, 16)", runSol},
+        {"power", "show", "", "print the policy, power states, maximum delay, COM and SOL without polling", runShow,
+         "The power state is the one the last poll left. An item that cannot be read is reported and\n"
+         "the others are still printed; the exit status is then 1."},
     };
 }
 
